The rendering test compares sunlit ground with shadowed ground by averaging the picture's brightness at sampled ground points. Close to the camera, the sampling grid is wider than the view. Points beyond the left and right borders are silently read from the border pixel, so the sunlit average includes places that the camera never sees. Only ground points that have a pixel in the picture should count. A colour read outside a picture should fail the test with its position instead of returning a neighbouring colour. The sampling should also have a check that needs no window.

At moves any coordinate into the picture with std::clamp before it reads the colour. A caller that asks for a pixel beyond a border therefore gets the colour of the nearest border pixel and no sign that the question was wrong. That is harmful in a test helper, because a check can keep passing while it looks at something other than what it names.

GroundSamples is where this actually happens. Its comment promises ground points seen from the camera, yet it walks a fixed grid with x from -8 to 8 and z from -4 upwards, and nothing at the top of the loop asks whether a point falls inside the frame. The demo camera stands at (0, 4.2, -9), pitched down by 16 degrees, with a vertical field of view of 60 degrees. In a 1280 by 720 window, that view is narrower than the grid in the rows nearest to the camera.

Take the point (-8, 0.001, -4). It is about 5.96 m ahead of the camera along the view direction, where half the view is about 6.12 m wide. The point projects to x of roughly -196 and y of roughly 82. With the present lines, At turns that into the pixel at x 0 in the same row, and the colour enters the average as if it belonged to the sample. With the new lines, GroundSamples skips the point, and a direct call of At with x -196 reports a failure that gives the position and the picture's size.

The point is not a lone corner. In the row at z -4, the grid points with x from 6.25 to 8 on either side are outside, which is 16 of 65, and they all collapse onto two border pixels. The rows stay partly outside up to z -2.25, and from z -2 onwards the whole width fits. The average is probably still close to right today, since the border shows ordinary ground as well. However, it gives extra weight to a handful of pixels, and a change of camera or grid could make that worse without anyone noticing.

I considered shrinking the grid so that it fits, for example by starting at z -2. That would throw away good samples in the middle of the near rows and would tie the numbers to one camera and one aspect ratio. Asking the projection is more direct. Pixel already maps a world position to window pixels, so a small OnScreen beside it can compare the result with the window's size. GroundSamples then needs the render system as an argument, and its caller in the scene test passes it.

The comparison belongs on the floating-point position, before any conversion to int. Converting -0.5 to int gives 0, so a check on the integer would accept a point just past the left border. The lower bounds are inclusive and the upper bounds exclusive, which matches pixel indices from 0 to width - 1. OnScreen looks only at the frame's borders and does not test for points behind the camera. That is enough here, because every grid point has z of at least -4 while the camera stands at z -9.

Filtering alone would repair this one caller and leave the trap in place, so At should stop clamping too. It uses ADD_FAILURE and returns a default colour, because a function that returns a value cannot use the ASSERT macros. The fixed positions that the tests read, such as (640, 700), are inside a picture of 720 rows even with the margin of Around, so I expect no existing check to trip over this. A future Around call across a border will report each outside pixel separately, which is noisy but clear.

The spark comparison reads two pictures at the same positions, and it relies on the second one having the size of the first. If the second picture could not be read, every pixel of that loop would now be reported as outside. Asserting the width and height right after the second shot stops the test with one plain message instead.

The sampling deserves its own test. The null backend keeps the requested window size and the same assets, so DemoScene can be built on it and projected without opening a window. The test should pin down that the two near corners are outside the frame, since otherwise it would prove nothing, and that the middle of the same row is inside. It should then check the projected position of each sample against 1280 and 720 directly, without going through OnScreen.

It should also guard against filtering too much. The minimum counts of the scene test, more than 10 shadowed points and more than 50 lit ones, apply here as well. The shadows fall away from the camera, so the near rows that lose points should hold only lit ones. One more check asks that the lit samples still include the row at z -4, so that a row which is partly outside is not dropped as a whole.

@@ -33,9 +33,14 @@
   float luma() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
 };
 
+// Colour of one pixel. A position outside the picture fails the test: the colour of some other
+// pixel would say nothing about the place the check asks for.
 Rgb At(const PixelImage& img, int x, int y) {
-  x = std::clamp(x, 0, img.width - 1);
-  y = std::clamp(y, 0, img.height - 1);
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << "x" << img.height
+                  << " picture";
+    return {};
+  }
   const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
@@ -119,12 +124,21 @@
     return WorldToScreenPoint(demo.camera, world, rs.screenWidth(), rs.screenHeight());
   }
 
+  // Whether a point ahead of the camera falls inside the borders of the window's picture.
+  bool OnScreen(const RenderSystem& rs, const testing::DemoScene& demo, Vector3 world) {
+    Vector3 s = Pixel(rs, demo, world);
+    return s.x >= 0 && s.x < rs.screenWidth() && s.y >= 0 && s.y < rs.screenHeight();
+  }
+
   // Ground points seen from the camera, split into those in a box's sun shadow and those lit.
-  void GroundSamples(const testing::DemoScene& demo, std::vector<Vector3>& shadowed, std::vector<Vector3>& lit) {
+  void GroundSamples(const RenderSystem& rs, const testing::DemoScene& demo, std::vector<Vector3>& shadowed,
+                     std::vector<Vector3>& lit) {
     Vector3 toSun = -demo.sun.direction.Normalized();
     for (float x = -8; x <= 8; x += 0.25f)
       for (float z = -4; z <= 10; z += 0.25f) {
         Vector3 p{x, 0.001f, z};
+        // Close to the camera the grid is wider than the view.
+        if (!OnScreen(rs, demo, p)) continue;
         bool hidden = false, inShadow = false, nearEdge = false;
         Vector3 toEye = demo.camera.position - p;
         float eyeDist = toEye.Magnitude();
@@ -201,7 +215,7 @@
 
   // The ground is darker where a box blocks the sun than where the sun reaches it.
   std::vector<Vector3> shadowed, lit;
-  GroundSamples(demo, shadowed, lit);
+  GroundSamples(*rs, demo, shadowed, lit);
   ASSERT_GT(shadowed.size(), 10u);
   ASSERT_GT(lit.size(), 50u);
   auto meanLuma = [&](const std::vector<Vector3>& pts) {
@@ -224,6 +238,8 @@
 
   // The sparks brighten the picture around the burst compared with a frame without them.
   PixelImage without = Shoot(*rs, demo, "scene_without_sparks.png", false);
+  ASSERT_EQ(without.width, img.width);
+  ASSERT_EQ(without.height, img.height);
   Vector3 burst = Pixel(*rs, demo, {-2.5f, 3.0f, 1.0f});
   int brighter = 0;
   for (int dy = -50; dy <= 50; dy += 2)
@@ -233,6 +249,34 @@
     }
   EXPECT_GT(brighter, 60) << "pixels lit up by the burst";
   EXPECT_GT(rs->stats().drawCalls, 4);
+}
+
+// The null backend keeps the window's size, so where the samples fall can be checked without one.
+TEST_F(WindowRendering, GroundSamplesStayInsideThePicture) {
+  auto rs = CreateRenderSystem(RenderBackend::Null);
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->screenWidth(), 1280);
+  ASSERT_EQ(rs->screenHeight(), 720);
+  testing::DemoScene demo;
+  demo.Build(*rs);
+
+  // The nearest row of the grid reaches past both sides of the view.
+  EXPECT_FALSE(OnScreen(*rs, demo, {-8, 0.001f, -4}));
+  EXPECT_FALSE(OnScreen(*rs, demo, {8, 0.001f, -4}));
+  EXPECT_TRUE(OnScreen(*rs, demo, {0, 0.001f, -4}));
+
+  std::vector<Vector3> shadowed, lit;
+  GroundSamples(*rs, demo, shadowed, lit);
+  EXPECT_GT(shadowed.size(), 10u);
+  EXPECT_GT(lit.size(), 50u);
+  for (const auto* samples : {&shadowed, &lit})
+    for (Vector3 p : *samples) {
+      Vector3 s = Pixel(*rs, demo, p);
+      EXPECT_TRUE(s.x >= 0 && s.x < 1280 && s.y >= 0 && s.y < 720)
+          << "ground point (" << p.x << ", " << p.z << ") is at pixel (" << s.x << ", " << s.y << ")";
+    }
+  EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [](Vector3 p) { return p.z < -3.9f; }))
+      << "the nearest row keeps the points that are in view";
 }
 
 TEST_F(WindowRendering, OpenGLES3DrawsTheSamePicture) {
